The text-to-single fuzz target holds the reading side to an outside reference, but not the writing side. A text from singleToText only has to be well formed and stay stable when read back, so a writer that returns "0" for every value would pass. The target should require that the text is the value correctly rounded to seven significant digits in the documented layout, and that appendSingleText adds the same text without disturbing what is already in the string. Texts read back in the round trip should be held to strtof as well, and a refusal there should be reported as a violated property.

The target treats the two directions of the number-text rules very differently. For reading, it compares the bits of the result with the bits strtof gives, so a wrong rounding or a wrong zero is caught at once. For writing, it calls singleToText on the value and asks only whether the text has a valid shape and whether it survives being read and written again. None of these checks relates the text to the value it was written for.

The gap is easy to see with the input 0.1. Suppose singleToText returned "0" for every argument. The text "0" has a valid shape, it reads back as zero, zero is written as "0" again, and the two texts are equal. Each check on the writing side passes, although the value is lost. Under the new lines the expected text for 0.1 is "0.1", so the comparison with "0" fails and the input is kept as a crash.

A subtler example is 16777215, which is a single and has eight digits. Rounded to seven digits it is an exact tie, and ties to even give 1.677722E+07. A writer that truncated would give 1.677721E+07. That text reads as 16777210, which is also exactly a single, and the truncating writer would produce the same text from it. The present checks accept this, because the wrong text is perfectly stable. The new comparison rejects it, because the expected text is "1.677722E+07".

So I need an independent source for the right digits. The natural one is printf with "%.6e", for the same reason the file already uses strtof: glibc works from the exact value of the single and rounds ties to even in the default rounding mode. The core's header describes its seven significant digits as rounded half to even, so the reference and the documentation agree. The core also declares helpers for those digits, but singleToText probably rests on them, and comparing the core with itself would hide a shared mistake.

A looser option is to read the text as a number and demand that it lies within half a unit of the last digit. That would leave ties open in both directions and would need care with the tolerance near powers of ten. Comparing complete texts is stricter and simpler to understand when it fails, because the report can show the text that was written next to the text that was expected. The documentation fixes the layout completely, so there is exactly one right text for each value.

The reference therefore builds the whole text. It takes the seven digits and the decimal exponent from the printed form, drops trailing zeros, and selects the notation from the exponent. Exponents from -4 to 6 give plain notation, and the others give exponent notation. Because the exponent is taken after rounding, a value slightly below 0.0001 that rounds up to it is written plainly, which is what the header means by rounded magnitudes. The exponent suffix can be taken from the printed form unchanged, since the exponent of a finite single never needs more than two digits and printf pads to two.

Zero needs its own branch. Both zeros are written as "0", so the sign must not appear, and there is no leading non-zero digit to work with. For any other value the first digit is non-zero, so removing trailing zeros always leaves at least one digit. In plain notation three cases remain: a magnitude below one needs zeros after the point, a number with fewer digits than its whole part needs zeros at the end, and otherwise the point falls inside the digits.

I keep the isNumberText check, and it still runs before the new comparison. It states the shape independently of my reference, so it also guards against a mistake in the reference itself, and its message is more specific when a text is malformed. The agreement check between the first and the second text stays too, with its exception for certain powers of ten. That exception concerns what a value becomes after it is read back, and correct rounding of each separate value does not make it unnecessary.

The header also promises that appendSingleText appends the same text to a string, for list rows. This target can verify that cheaply for each value it writes. I start the row with "12.00" instead of an empty string, because an implementation that strips trailing zeros from the end of the string could reach into the earlier content, and this prefix would reveal it. The result must be the prefix followed by exactly what singleToText returned.

The readings in the round trip deserve the same treatment. At present the value read back from the first text is not compared with anything directly, and the last check calls textToSingle outside any try block, so a CalcError there would escape from the target without naming the text. One function that reads a written text, reports a refusal through fail and compares the bits with strtof covers both readings. The message for a refused text stays as it is.

With the writing checks gathered in one function, the first text, the second text and the third one, where it is needed, all pass through them. The third writing still happens only when the second text differs from the first, as now. The extra cost per input is a few short conversions, which I consider acceptable for a fuzz target. The opening comment lists the properties, so it must describe the new one, and snprintf needs the cstdio header.

For verification, a few seed inputs should run cleanly against the core: 0, -0, 0.1, 0.0001, 9999999, 10000000, 16777215, 1E-38 and the smallest subnormal. Together they cover the zero branch, both ends of plain notation, a tie and the power of ten that changes when read back. It is also worth temporarily making the writer truncate, to confirm that 16777215 is then reported. Since each expectation follows from the documented rules, I expect no failure with the core as it stands.

@@ -1,9 +1,13 @@
-// textToSingle on any field text. Properties:
+// textToSingle on any field text, and singleToText on the single it gives.
+// Properties:
 //  - it returns a finite single or throws CalcError, TypeMismatch or Overflow;
 //  - it accepts exactly the texts of the documented shape (blanks outside the
 //    number only), and reads them as glibc's strtof does: nearest single, ties
 //    to even, zero of the sign below the smallest subnormal, Overflow where
 //    strtof gives infinity;
+//  - singleToText writes the exact value rounded to seven significant digits,
+//    ties to even, as glibc's printf rounds it, in the one layout documented for
+//    that number; appendSingleText adds the same text behind what is there;
 //  - the text singleToText writes for the result reads back to a value with the
 //    same text, but for the powers of ten described at rereadTextAgrees, and
 //    the text of that value is stable. Seven digits do not identify a single;
@@ -17,6 +21,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +32,32 @@
 using fuzz::fail;
 
 namespace {
+
+// The text documented for a finite single, built from the seven digits glibc's
+// printf gives: plain notation for decimal exponents from -4 to 6, exponent
+// notation for the others, no trailing zeros, and "0" for both zeros.
+std::string referenceText(float value) {
+  if (value == 0)
+    return "0";
+  char printed[32]; // "d.dddddde+dd"
+  std::snprintf(printed, sizeof printed, "%.6e", static_cast<double>(std::fabs(value)));
+  std::string digits(1, printed[0]);
+  digits.append(printed + 2, 6);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  const int exponent = std::atoi(printed + 9);
+
+  const std::string sign = value < 0 ? "-" : "";
+  if (exponent < -4 || exponent > 6) {
+    const std::string frac = digits.size() > 1 ? "." + digits.substr(1) : "";
+    return sign + digits[0] + frac + "E" + (printed + 9);
+  }
+  if (exponent < 0)
+    return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole)
+    return sign + digits + std::string(whole - digits.size(), '0');
+  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
 
 // The documented shape: blanks, an optional sign, digits with at most one point
 // (one digit at least), an optional exponent, blanks. Gives the number without
@@ -65,6 +96,34 @@
   return u;
 }
 
+// Writes a finite single, checks the text against the reference and gives it.
+std::string checkedText(float value) {
+  const std::string text = singleToText(value);
+  check(fuzz::isNumberText(text), "singleToText wrote a malformed text", text);
+  const std::string expected = referenceText(value);
+  check(text == expected, "singleToText wrote another text than the value has",
+        text + " instead of " + expected);
+  // Zeros at the end of the row: trimming the number must not reach them.
+  const std::string before = "12.00";
+  std::string row = before;
+  appendSingleText(row, value);
+  check(row == before + text, "appendSingleText differs from singleToText", row);
+  return text;
+}
+
+// Reads a text singleToText wrote: it must be accepted, and read as strtof does.
+float readBack(const std::string &text) {
+  float value = 0;
+  try {
+    value = textToSingle(text);
+  } catch (const CalcError &) {
+    fail("a text singleToText wrote could not be read back", text);
+  }
+  check(bits(value) == bits(std::strtof(text.c_str(), nullptr)),
+        "a text singleToText wrote was not read as the nearest single", text);
+  return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -93,18 +152,11 @@
   check(!std::isinf(reference), "a value beyond the single range was read", text);
   check(bits(value) == bits(reference), "not the nearest single (or the wrong zero)", text);
 
-  const std::string first = singleToText(value);
-  check(fuzz::isNumberText(first), "singleToText wrote a malformed text", first);
-  float again = 0;
-  try {
-    again = textToSingle(first);
-  } catch (const CalcError &) {
-    fail("a text singleToText wrote could not be read back", first);
-  }
-  const std::string second = singleToText(again);
+  const std::string first = checkedText(value);
+  const std::string second = checkedText(readBack(first));
   check(fuzz::rereadTextAgrees(first, second), "the text of a value read back differs",
         first + " -> " + second);
-  check(second == first || singleToText(textToSingle(second)) == second,
+  check(second == first || checkedText(readBack(second)) == second,
         "the text of a value read back twice differs", second);
   return 0;
 }
